Inserting into a text buffer that has reached its maximum record count damages the text. The buffer drops its oldest lines, but BufferRead, InsertLine and InsertString carry on with the old line numbers, so they overwrite lines below the cursor or lose the inserted text, and the position they report is too low in the buffer. Inserted text should land at the cursor, the lines after it should survive, and the cursor, selection start and top line should stay with their text. An InsertLine request that the buffer cannot take whole should leave the text unchanged.

A text buffer with a maximum record count works as a rolling log. The contract of BufferText::Insert says that, at the maximum, the oldest records are dropped first and the new ones go in ahead of the record that was named. The call therefore succeeds, but every record number above the dropped ones is now smaller. BufferText::Append does the same with a single record. None of the three insert functions takes this renumbering into account.

BufferRead takes `at` from EditState::CursorLine, inserts its records there and then writes to `at`, `at + i - 1` and `at + n - 1`. Those numbers hold only if nothing was dropped. Take a buffer with a maximum of 5 holding "a", "b", "c", "d", "e", with the cursor at line 4, column 2, and a source of "X" and "Y". The insert drops "a" and opens an empty record at 3, so "d" stays at 4 and "e" at 5. The function then puts "dX" into 4 and "Y" into 5. The buffer ends as "b", "c", "", "dX", "Y": "e" is gone and a stray empty line has appeared.

InsertLine has the same fault. With "a", "b", "cd", "e", "f" at the same maximum, the cursor at line 3, column 2, a count of 1 and empty text, the new record lands at 3 once "a" has been dropped. The tail "d" is still written to record 4, over "e", and the head "c" goes to record 3. The result is "b", "cd", "c", "d", "f", so the line was never really split and "e" is lost.

When the cursor stands on the line after the last, the damage is different. The single-line branch of BufferRead appends an empty record and then replaces record `at`. In a full buffer the append leaves the count as it was, so record `at` does not exist, the replace fails and the inserted text disappears. InsertString does append the right text in that situation, but it reports a line one too high.

Correcting the numbers after the insert would be one option: compare the record count before and after, and subtract the difference. That repairs the text, but not the screen. EditDisplay::Insert works from the cursor and the first line shown, so those have to move as well. If the top line itself was dropped, the window would have to be redrawn while the buffer already held half-filled records.

I prefer to make room before inserting. A helper, MakeRoom, works out how many records would exceed the maximum, removes that many from the start with BufferText::Remove, and moves the editor's positions up by the same amount. After that the buffer, the cursor and the window agree, and the insert that follows has no reason to drop anything. Each caller only has to read EditState::CursorLine again.

The refusal rule has to survive this. BufferText::Insert refuses when the maximum would be passed and n - 1 is no greater than the number of new records. MakeRoom applies the same test before it removes anything, so a refused request costs no lines. The test also guarantees that the cursor's own line is never among the dropped ones: the excess is at most the number of new lines, and the cursor's line number is greater than the excess whether the insertion goes above that line or behind it.

The selection start can lie on a dropped line. It then moves to line 1, column 1, because the earliest text still present is the nearest place left. Otherwise only its line number changes. The top line is limited to 1 in the same way. While the old top line survives, each row keeps showing the same text and no drawing is needed. If it was dropped, the rows no longer match the buffer, so the window is drawn anew before the insertion continues.

InsertLine needs more than a new call, because it inserts in two steps: one record for the split, then the remaining copies. In a full buffer the first step can succeed and the second be refused, which leaves a split line and fewer copies than requested. The function always adds exactly `count` records, so I insert them all at once, behind the cursor's line when it is split and above it otherwise. A refusal then leaves the text whole and reports column 1 of the cursor's line, as a refusal of both steps does today. The fallback that inserts above the line after a failed split goes away. At the maximum it could not succeed anyway, since its position is one lower and it asks for at least as many records.

With these changes the first example works out as follows. MakeRoom removes "a" and moves the cursor to line 3, and the insert opens record 3 ahead of "d". "dX" goes to 3 and "Y" to 4, and the buffer holds "b", "c", "dX", "Y", "e". In the second example the cursor moves to line 2, the new record opens at 3, and the buffer holds "b", "c", "d", "e", "f". InsertLine reports line 3, column 1, which is where "d" stands.

A buffer below its maximum has to behave as it does now. MakeRoom returns at once when nothing exceeds the limit, and also when GetMaxRecords gives 0, which covers a nil buffer and one without records or a maximum yet. The sum is computed in 64 bits, because a very large repeat count added to the record count could overflow a 32-bit integer. For an ordinary split, "abcd" at column 3 with a count of 2 still gives "ab", "", "cd".

One failure case changes slightly. If memory runs out between making room and inserting, the oldest lines are already gone. I accept that: empty lines take no memory, and the removal has just given records back, so an insert at that point is unlikely to fail. The comment in BufferRead that promises unchanged text on failure should say precisely what holds.

Callers see one new effect. InsertLine and InsertString otherwise leave the cursor variables to the caller, but in a full buffer they now shift them together with the text. EditKeys calls InsertLine and probably passes the result on to EditDisplay::Insert, which needs exactly that agreement. Whether the undo code remembers line numbers from before an insert still has to be checked, as those would be off by the number of dropped lines. They no longer match the buffer today either, because the records move in any case.

Tests should set a small maximum with SetMaxRecords and pin down the two worked examples, including the cursor line afterwards. They should also cover a single line read, and a string inserted, on the line after the last of a full buffer. A further case should place the selection start on line 1 and expect it at line 1, column 1 once that line is dropped. Finally, an InsertLine with a count too large for the cursor's line in a full buffer should leave every record as it was.

@@ -6,7 +6,9 @@
  * saves the old buffer before it loads the next. Windows are reached through live handles resolved
  * at the time of use, with the shell's root window as the fallback. The text functions work on the
  * edit buffer; searches move the cursor through EditDisplay, while the movement and insert
- * functions return a position for the caller to use.
+ * functions return a position for the caller to use. An insert into a buffer at its maximum record
+ * count first drops the oldest lines, and the cursor, the selection start and the top line then
+ * move up with the text.
  */
 #include "terminal/EditUtility.h"
 
@@ -413,6 +415,39 @@
   return std::min(inserted, Strings::Length(line)) + 1;
 }
 
+// Makes room for `lines` new records ahead of record n of the edit buffer, where n is the cursor's
+// line or the one after it. A buffer at its maximum would drop its oldest records during the
+// insert and so renumber the others unnoticed; here they go beforehand, and the editor's positions
+// move up with the text. Callers therefore read EditState::CursorLine again afterwards. False,
+// with nothing changed, where BufferText::Insert would refuse the records because of the maximum.
+bool MakeRoom(std::int32_t n, std::int32_t lines) {
+  TextBuffer buffer = EditState::EditBuffer;
+  const std::int32_t max = BufferText::GetMaxRecords(buffer);
+  // In 64 bits, since a repeat count may be any 32-bit value.
+  const std::int64_t excess = static_cast<std::int64_t>(BufferText::RecordCount(buffer)) + lines - max;
+  // A maximum of 0 means that the buffer has no records and no limit yet.
+  if (max <= 0 || excess <= 0) return true;
+  if (n - 1 <= lines) return false;
+  // The excess is at most `lines`, so after the test above the cursor's line is not among the
+  // dropped ones.
+  const std::int32_t dropped = static_cast<std::int32_t>(excess);
+  BufferText::Remove(buffer, 1, dropped);
+  EditState::CursorLine -= dropped;
+  if (EditState::SelectLine > dropped) {
+    EditState::SelectLine -= dropped;
+  } else {
+    // The marked line is gone; the start of the remaining text is the nearest place left.
+    EditState::SelectLine = 1;
+    EditState::SelectColumn = 1;
+  }
+  // While the top line survives, every row goes on showing the same text. If it was dropped, the
+  // rows no longer match the buffer and the window is drawn anew.
+  const bool topDropped = EditState::FirstLine <= dropped;
+  EditState::FirstLine = std::max(1, EditState::FirstLine - dropped);
+  if (topDropped) EditDisplay::NewDisplay();
+  return true;
+}
+
 // line := head + middle + tail, cut to the line length.
 void Join(LineText& line, std::span<const char> head, std::span<const char> middle, std::span<const char> tail) {
   // Built in a local line first, so a part may lie in the line that receives the result.
@@ -703,7 +738,8 @@
   const std::int32_t n = BufferText::RecordCount(source);
   if (n == 0) return;
   TextBuffer buffer = EditState::EditBuffer;
-  const std::int32_t at = EditState::CursorLine;
+  // Read again whenever MakeRoom may have moved the cursor's line.
+  std::int32_t at = EditState::CursorLine;
   // The cursor may stand on the line after the last, which does not exist yet and has to be
   // created rather than replaced.
   const bool pastEnd = at > BufferText::RecordCount(buffer);
@@ -717,16 +753,23 @@
   BufferText::Get(source, 1, first);
   LineText joined = "";
   if (n == 1) {
-    if (pastEnd) BufferText::Append(buffer, "");
+    if (pastEnd && MakeRoom(at, 1)) {
+      BufferText::Append(buffer, "");
+      at = EditState::CursorLine;
+    }
     Join(joined, head, first, tail);
     BufferText::Replace(buffer, at, joined);
     EditDisplay::Insert(at, EndOfInsert(split + Strings::Length(first), joined));
     return;
   }
   // The cursor's old line moves down to at + n - 1 and is reused for the last source line, so n -
-  // 1 new lines suffice; past the end there is no such line and n are needed. If the insert fails,
-  // the text is unchanged.
-  if (!BufferText::Insert(buffer, at, pastEnd ? n : n - 1)) return;
+  // 1 new lines suffice; past the end there is no such line and n are needed. If the buffer's
+  // maximum does not allow them, the text is unchanged; if memory runs out, nothing is inserted,
+  // but a full buffer has already given up its oldest lines.
+  const std::int32_t added = pastEnd ? n : n - 1;
+  if (!MakeRoom(at, added)) return;
+  at = EditState::CursorLine;
+  if (!BufferText::Insert(buffer, at, added)) return;
   Join(joined, head, first, "");
   BufferText::Replace(buffer, at, joined);
   LineText line = "";
@@ -889,7 +932,9 @@
   Join(joined, head, std::span<const char>(inserted.c_str(), inserted.size() + 1),
        std::span<const char>(current).subspan(split));
   if (line > BufferText::RecordCount(buffer)) {
-    BufferText::Append(buffer, joined);
+    // A full buffer gives up its oldest line for this one, and the cursor's line then moves up.
+    if (MakeRoom(line, 1)) BufferText::Append(buffer, joined);
+    line = EditState::CursorLine;
   } else {
     BufferText::Replace(buffer, line, joined);
   }
@@ -898,37 +943,38 @@
 // Inserts count lines holding the text and returns the start of the line after them. Within a
 // line, the first copy goes behind the text before the cursor and the rest of that line moves
 // down: "abcd" at column 3 with count 2 and empty text becomes "ab", "", "cd", and the result is
-// the line of "cd".
+// the line of "cd". The lines go in all together or not at all; if the buffer refuses them, the
+// result is the start of the cursor's line.
 void InsertLine(std::int32_t count, std::span<const char> text, std::int32_t& line, std::int32_t& column) {
   TextBuffer buffer = EditState::EditBuffer;
-  const std::int32_t at = EditState::CursorLine;
-  std::int32_t i = at;
+  std::int32_t at = EditState::CursorLine;
+  const bool splits = EditState::CursorColumn >= 2 && at <= BufferText::RecordCount(buffer);
+  LineText current = "";
+  const int length = GetLine(at, current);
+  const int split = std::clamp(EditState::CursorColumn - 1, 0, length);
+  line = at;
+  column = 1;
+  if (count <= 0) return;
+  // The new records go in behind a line that is split, which keeps its head, and above one that is
+  // not. Either way there are exactly count of them.
+  const std::int32_t behind = splits ? 1 : 0;
+  if (!MakeRoom(at + behind, count)) return;
+  at = EditState::CursorLine;
+  line = at;
+  if (!BufferText::Insert(buffer, at + behind, count)) return;
+  // The text now belongs in the lines from at to at + count - 1; the first of them also holds the
+  // head of a split line, and the line after them its tail.
   LineText joined = "";
-  if (EditState::CursorColumn >= 2 && at <= BufferText::RecordCount(buffer) && count > 0) {
-    LineText current = "";
-    const int length = GetLine(at, current);
-    const int split = std::min(EditState::CursorColumn - 1, length);
+  Join(joined, text, "", "");
+  for (std::int32_t k = behind; k < count; ++k) BufferText::Replace(buffer, at + k, joined);
+  if (splits) {
+    BufferText::Replace(buffer, at + count, std::span<const char>(current).subspan(split));
     LineText head = "";
     Strings::Substring(head, current, 0, split);
-    // Makes room for the rest of the line before the line itself is changed; if that fails, the
-    // line stays whole and the lines go in above it instead.
-    if (BufferText::Insert(buffer, at + 1, 1)) {
-      BufferText::Replace(buffer, at + 1, std::span<const char>(current).subspan(split));
-      Join(joined, head, text, "");
-      BufferText::Replace(buffer, at, joined);
-      // The split has already supplied one of the lines; those left go in between the two halves,
-      // at i.
-      --count;
-      i = at + 1;
-    }
-  }
-  if (count > 0 && BufferText::Insert(buffer, i, count)) {
-    Join(joined, text, "", "");
-    for (std::int32_t k = 0; k < count; ++k) BufferText::Replace(buffer, i + k, joined);
-    i += count;
-  }
-  line = i;
-  column = 1;
+    Join(joined, head, text, "");
+    BufferText::Replace(buffer, at, joined);
+  }
+  line = at + count;
 }
 
 int BufferKind(std::span<const char> name) {
